When a picture or page is rewritten under the same name, Plasma keeps showing the old content, because the URL has not changed. We empty the shown file first, but only if this object remembers setting it. After a program start, or after a change whose setting or read-back script failed, nothing is remembered, so the stale file stays on the desktop while the call reports success. In those two situations, a file that Plasma already shows must be loaded afresh. If Plasma cannot then say what it shows, the call should return that error and leave the wallpaper alone.

ForgetFilesShownAgain exists because Plasma does not reload a file whose URL stays the same. The present loop looks each path up in m_shownPaths, and on the first match it runs PlasmaForgetFileScript, which empties every desktop. The following set then changes the URL from empty to the file, and Plasma loads it. So the whole mechanism depends on m_shownPaths being an accurate record of what the desktops show.

That record is missing in two situations. A new KdeDesktop starts with an empty m_shownPaths, although Plasma keeps its wallpaper settings across runs of our program. And ForgetFilesShownAgain clears m_shownPaths on every call that gets past the forget step, while Show refills it only when CheckPlasmaReadBack succeeds. If the read-back script returns an error, Show returns early with the list empty, even though the desktops may already hold the new file. In both situations the loop finds no match, however plainly the file is on screen.

Take a fresh object, a desktop that already shows /tmp/conv.bmp through the image plugin, and a call whose paths are {"/tmp/conv.bmp"} after that file has been rewritten. Under the present lines, std::find searches an empty vector, the loop continues past the only path, and no forget script runs. The set then writes the URL that Plasma already has, so the old pixels remain. The read-back returns that same URL, so the comparison probably passes and the caller gets success. Nothing tells the caller that the picture is stale.

Under the new lines, the same call finds m_shownPaths empty and one path that is not empty, so it runs PlasmaReadBackScript before anything else. The desktop's line has the image plugin's id in its second field and the URL of /tmp/conv.bmp in its third. ShowsAnyFile returns true, the forget script runs, and the set then goes from an empty URL to the file. If the desktop shows /tmp/other.jpg instead, the URLs differ, ShowsAnyFile returns false, and the forget script is not sent.

I considered keeping the paths in m_shownPaths when a script fails. That would help after a failed read-back, but not after a program start, and it would record as shown something that we never confirmed. Saving the list to disk would cover a start, but it would go wrong as soon as the user picks another wallpaper in Plasma's own settings. Running the forget script whenever the list is empty would be simpler still, but it would blank every desktop on the first change of each run, even when an entirely different file is coming. The shell already has the answer, and we already have the script that prints it.

I ask the shell only while m_shownPaths is empty. When the last read-back matched, the list holds the paths that were confirmed then, and the lookup in it works as it does today without another round trip on the bus. An empty list is therefore a sufficient sign that nothing is known, and no extra member is needed in the class. A removed wallpaper is not confused with this state: a successful call with the single path "" leaves a list with one empty string in it, which is not an empty list.

The comparison has to look at the plugin as well as the URL. The read-back prints the corner, plugin, Image, FillMode and Page for each desktop, and a desktop might keep an old Image value while another plugin is active. Such a desktop is not showing the file, and the switch of plugin probably loads it anyway. So I require the plugin to be the one PlasmaWallpaperFor chooses for the path, and I read Page for our page plugin and Image otherwise. PlasmaWallpaperFor also supplies the URL, so the escaping is the same as in the set script. The placement passed there does not matter, because fillMode is not compared.

The parser should tolerate odd output. A line with fewer than five fields leaves the remaining ones empty, and an empty URL should not equal the URL of a path that is not empty. Empty output has no lines, so ShowsAnyFile returns false, and the check after the set still rejects the missing desktop as it does now. Paths that are empty are left out of the comparison, and a call that only removes the wallpaper does not ask the shell at all.

The new question can fail, and then I return its error. If the shell refuses scripts, as it does while the widgets are locked, the set would be refused as well, so the caller gets the same kind of message. The difference is that a call which fails here stops before it changes any desktop. I prefer that to carrying on, because a set without the answer could leave the stale file in place and report success.

Three comments need to follow the behaviour. The summary at the top of the file says that only m_shownPaths decides the forgetting, the remark on empty output in RunShellScript mentions only CheckPlasmaReadBack, and the one above m_shownPaths.clear() should say what an empty list now leads to. In Show, I also want a short comment on why a mismatch leaves the list empty, since the next call relies on it.

A test would need a stand-in org.kde.plasmashell service on a private session bus that records its scripts. With a fresh object and the wanted file already shown, it should see read-back, forget, set and read-back, in that order. With another file shown, the forget should be absent. A call after a failed read-back should start with the question again, and a repeat after a success should start directly with the forget script. A page should be tried as well as a picture, because the two use different fields.

@@ -2,9 +2,10 @@
  * Sets KDE Plasma's wallpaper by sending scripts to the Plasma shell over the session bus and then
  * checking what the shell reports back. SetWallpaper and SetMonitorWallpapers turn each path into
  * a PlasmaWallpaper entry and pass the script to Show. Before the first page is shown, the page
- * plugin package is installed once. Show empties the shown files when a path repeats one in
- * m_shownPaths, runs the setting script, then runs the read-back script and compares the result.
- * Only a read-back that matches replaces m_shownPaths.
+ * plugin package is installed once. Show empties the shown files when a path is shown already, runs
+ * the setting script, then runs the read-back script and compares the result. What is shown already
+ * comes from m_shownPaths or, while that is empty, from the shell itself. Only a read-back that
+ * matches fills m_shownPaths.
  */
 #include "platform/desktops/KdeDesktop.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/desktops/PlasmaPagePackage.h"
 #include "platform/desktops/PlasmaScript.h"
@@ -39,23 +43,68 @@
     }
     const QList<QVariant> printed = reply.arguments();
     // The text the script printed arrives as the reply's first argument. A reply with no arguments
-    // counts as empty output, which CheckPlasmaReadBack rejects as no desktop.
+    // counts as empty output, in which ShowsAnyFile finds no file and which CheckPlasmaReadBack
+    // rejects as no desktop.
     return printed.isEmpty() ? std::string() : printed.first().toString().toStdString();
+}
+
+// One desktop's line of the read-back, split at its tabs: the screen's corner, the plugin, Image,
+// FillMode and Page. Fields that the line lacks stay empty.
+std::array<std::string_view, 5> ReadBackFields(std::string_view line) {
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return fields;
+}
+
+// Whether a desktop in `printed`, the read-back script's output, shows the file of one of `paths`.
+bool ShowsAnyFile(std::string_view printed, const std::vector<std::string>& paths) {
+    std::vector<PlasmaWallpaper> files;
+    for (const std::string& path : paths) {
+        // Any placement will do, because only the plugin and the URL are compared.
+        if (!path.empty()) files.push_back(PlasmaWallpaperFor(path, platform::Placement::Centered));
+    }
+    while (!printed.empty()) {
+        const std::size_t end = printed.find('\n');
+        const std::array<std::string_view, 5> fields = ReadBackFields(printed.substr(0, end));
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+        // A desktop may keep the URL of a plugin it no longer uses; only the active one's counts.
+        const std::string_view plugin = fields[1];
+        const std::string_view url = plugin == kPlasmaPagePlugin ? fields[4] : fields[2];
+        for (const PlasmaWallpaper& file : files) {
+            if (file.plugin == plugin && file.value == url) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 base::Status KdeDesktop::ForgetFilesShownAgain(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        // Empty paths never match. One match is enough, because the forget script empties every
-        // desktop at once; that is why the loop breaks.
-        if (path.empty() || std::find(m_shownPaths.begin(), m_shownPaths.end(), path) == m_shownPaths.end()) continue;
+    bool shownAgain = false;
+    if (!m_shownPaths.empty()) {
+        // Empty paths never match.
+        shownAgain = std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+            return !path.empty() && std::find(m_shownPaths.begin(), m_shownPaths.end(), path) != m_shownPaths.end();
+        });
+    } else if (std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return !path.empty(); })) {
+        // Nothing is remembered after a program start or a failed change, but Plasma may well show
+        // one of the files, so the shell is asked.
+        base::Result<std::string> kept = RunShellScript(PlasmaReadBackScript());
+        if (!kept) return kept.GetError();
+        shownAgain = ShowsAnyFile(kept.Value(), paths);
+    }
+    // One match is enough, because the forget script empties every desktop at once.
+    if (shownAgain) {
         base::Result<std::string> forgotten = RunShellScript(PlasmaForgetFileScript());
         if (!forgotten) return forgotten.GetError();
-        break;
     }
     // Cleared whether or not anything matched; Show refills it only after a read-back that
-    // matches.
+    // matches, and while it is empty the next call asks the shell.
     m_shownPaths.clear();
     return {};
 }
@@ -103,6 +152,8 @@
     base::Result<std::string> kept = RunShellScript(PlasmaReadBackScript());
     if (!kept) return kept.GetError();
     base::Status same = CheckPlasmaReadBack(kept.Value(), wanted);
+    // After a mismatch m_shownPaths stays empty, so that the next call asks the shell what it shows
+    // instead of trusting paths that were never confirmed.
     if (same) m_shownPaths = std::move(paths);
     return same;
 }
